The code that makes the interface's component types known and lists the open panels is harder to follow than its job requires. The in-level bars and panels are spelled out in the middle of the interface registration, although the screens around the levels are a single step there. The reward-list callback wraps a function only to forward its argument. The list of open panel names keeps each panel's kind in a separate lookup beside the panels, in a second block of the same namespace. Please simplify this without changing registered names, their order, or the returned list.

Three awkward spots share one cause: information or steps that belong together are kept apart, or are wrapped once more than needed. None of them is a bug. The aim is that the registration reads as a short sequence of steps and that the panel listing carries one collection instead of two, with the same results for every caller.

The clearest case is OpenPanelTypeNames. It collects bare GameObject pointers into the vector open and, in the same loop, records each object's UIType in the map kinds. The map exists only because sorting reorders the pointers and the kind would otherwise be lost, and the comment above it says exactly that. The last loop then looks each pointer up again to name it. So the function takes a type and a panel that arrive together from OpenPanels, separates them, and joins them again by address.

Keeping them together removes the need for the map. The vector can hold pairs of the object and its kind, and the sort then moves both at once. The comparison still uses GetInstanceID on the object, so the order is still oldest first, and the naming loop reads the kind from the pair. The lookup with kinds[go] also disappears. That operator creates a default entry when the key is absent, which cannot happen here because the same branch fills both collections, but with pairs the question no longer arises.

As an example, suppose LevelInfo is opened first and its object gets instance number 40, then Store is opened and gets 57. OpenPanels returns its entries in kind order, so Store, whose value is 2, comes before LevelInfo, whose value is 5. The present code fills open with the Store object and then the LevelInfo object, sorts them to 40 and 57, and looks up their kinds, giving LevelInfo followed by Store. The new code starts with the pairs (57's object, Store) and (40's object, LevelInfo), sorts them by the same numbers, and gives LevelInfo followed by Store as well.

The edge cases keep their present handling. When UIManager::Existing returns null, the loop does not run and the result is an empty vector. An entry whose panel.get() is null is skipped before anything is stored. The one theoretical difference is a single object registered under two kinds: the map would keep only the later kind and name it twice, while pairs would name both. The manager makes a new panel for each kind it opens, so I do not expect that state to occur.

I considered storing the instance number instead of the pointer, or using a map keyed by that number so that no sort is needed. Either would work, but both would make this function depend on the type of the number, which the present code never mentions. A pair with the pointer keeps the existing comparison and the existing comment about numbering, so it is the smaller step. I keep the pointer non-const, because GetInstanceID is called through a non-const pointer today and I would have to check its declaration before tightening that.

In RegisterUIComponents, the fourteen registrations from UITop to UIPause sit between UIVideoReward and RegisterMenuComponents. The menu screens are already a single call, while the in-level group is written out in full, so a reader has to scroll past it to see the remaining steps. I will give that group a helper of its own, RegisterPlayBarsAndPanels, in an unnamed namespace, since nothing outside this source needs it. I avoid a name like RegisterInLevelComponents because RegisterLevelComponents already exists for a different folder and the two would be easy to confuse.

The call has to stand exactly where the list stands now. A later registration under the same name replaces an earlier one, so moving the group after RegisterMenuComponents could in principle change which type wins. Keeping the position and the order inside the group avoids the question. I also keep the names as written strings. A macro that derives the string from the class would shorten the lines, but it would tie scene and template files to class names, which the comment above RegisterUIComponents warns is deliberately not the case.

The reward-list callback is a lambda that takes a RewardList and returns UIVideoReward::Open(rewards). Open is a static function that takes the same const reference and returns bool, which is exactly what the ShowRewardList callback expects, so its address can be assigned directly. It has no overloads in that class, so the address is unambiguous. The SetItem functions next to it are overloaded, but Open is not. The assignment stays after RegisterMenuComponents, so the order in which the hooks are set is unchanged.

Two smaller things follow. The namespace game is closed and reopened right before OpenPanelTypeNames for no reason, so the two blocks can become one. The map header is no longer needed by this code, while std::pair calls for the utility header, so one include takes the place of the other. The signatures of RegisterUIComponents, RegisterGameComponents and OpenPanelTypeNames do not change, so the game, the benchmarks, the tools and their tests compile as before.

A useful test of the listing opens two panels in the reverse of their kind order, such as LevelInfo before Store, and expects the names in opening order. That case fails if the sort is lost, or if a kind stops travelling with its object. A second check can expect an empty list when no manager exists. For the registration, it is enough to ask ComponentRegistry::Has for UITop, FloatCoin and UIPause after RegisterGameComponents has run, since those cover the beginning, the later part and the end of the moved group.

@@ -8,7 +8,7 @@
 #include "ui/Components.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "board/Board.h"
 #include "core/Components.h"
@@ -35,6 +35,29 @@
 
 namespace game {
 
+namespace {
+
+// The in-level bars and panels, with the small components they carry.
+void RegisterPlayBarsAndPanels() {
+  using engine::ComponentRegistry;
+  ComponentRegistry::Register<UITop>("UITop");
+  ComponentRegistry::Register<UIBottom>("UIBottom");
+  ComponentRegistry::Register<UIBoosterItem>("UIBoosterItem");
+  ComponentRegistry::Register<TipText>("TipText");
+  ComponentRegistry::Register<FreeCoinItem>("FreeCoinItem");
+  ComponentRegistry::Register<UITarget>("UITarget");
+  ComponentRegistry::Register<UIPopupTarget>("UIPopupTarget");
+  ComponentRegistry::Register<UITipWord>("UITipWord");
+  ComponentRegistry::Register<UIBuyProps>("UIBuyProps");
+  ComponentRegistry::Register<UIWin>("UIWin");
+  ComponentRegistry::Register<FloatCoin>("FloatCoin");
+  ComponentRegistry::Register<UIFailed>("UIFailed");
+  ComponentRegistry::Register<UIOutOfMove>("UIOutOfMove");
+  ComponentRegistry::Register<UIPause>("UIPause");
+}
+
+}  // namespace
+
 // The names are plain strings, so renaming a class does not rename its registration. The hooks are
 // plain assignments: a later one replaces what is set here.
 void RegisterUIComponents() {
@@ -49,25 +72,11 @@
     if (UIManager* m = UIManager::Existing()) m->HidePanel(UIType::RaycastMask, true);
   };
   ComponentRegistry::Register<UIVideoReward>("UIVideoReward");
-  // The in-level bars and panels.
-  ComponentRegistry::Register<UITop>("UITop");
-  ComponentRegistry::Register<UIBottom>("UIBottom");
-  ComponentRegistry::Register<UIBoosterItem>("UIBoosterItem");
-  ComponentRegistry::Register<TipText>("TipText");
-  ComponentRegistry::Register<FreeCoinItem>("FreeCoinItem");
-  ComponentRegistry::Register<UITarget>("UITarget");
-  ComponentRegistry::Register<UIPopupTarget>("UIPopupTarget");
-  ComponentRegistry::Register<UITipWord>("UITipWord");
-  ComponentRegistry::Register<UIBuyProps>("UIBuyProps");
-  ComponentRegistry::Register<UIWin>("UIWin");
-  ComponentRegistry::Register<FloatCoin>("FloatCoin");
-  ComponentRegistry::Register<UIFailed>("UIFailed");
-  ComponentRegistry::Register<UIOutOfMove>("UIOutOfMove");
-  ComponentRegistry::Register<UIPause>("UIPause");
+  RegisterPlayBarsAndPanels();
   // The screens around the levels.
   RegisterMenuComponents();
   // What the bridge has granted is listed for the player.
-  AndroidSDKManager::screens.ShowRewardList = [](const RewardList& rewards) { return UIVideoReward::Open(rewards); };
+  AndroidSDKManager::screens.ShowRewardList = &UIVideoReward::Open;
 }
 
 void RegisterGameComponents() {
@@ -79,26 +88,18 @@
   RegisterUIComponents();
 }
 
-}  // namespace game
-
-namespace game {
-
 // With no manager the result is empty. Entries whose panel object is gone are skipped.
 std::vector<std::string> OpenPanelTypeNames() {
-  std::vector<engine::GameObject*> open;
-  // Sorting reorders the bare object pointers, so this map keeps each one's kind for the naming
-  // loop at the end.
-  std::map<const engine::GameObject*, UIType> kinds;
+  // Each panel object with its kind, so that sorting moves both together.
+  std::vector<std::pair<engine::GameObject*, UIType>> open;
   if (UIManager* m = UIManager::Existing())
     for (auto& [type, panel] : m->OpenPanels())
-      if (engine::GameObject* go = panel.get()) {
-        open.push_back(go);
-        kinds[go] = type;
-      }
+      if (engine::GameObject* go = panel.get()) open.emplace_back(go, type);
   // Objects are numbered as they are made: the oldest panel has the lowest number.
-  std::sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  std::sort(open.begin(), open.end(),
+            [](const auto& a, const auto& b) { return a.first->GetInstanceID() < b.first->GetInstanceID(); });
   std::vector<std::string> names;
-  for (auto* go : open) names.push_back(UITypeName(kinds[go]));
+  for (const auto& entry : open) names.push_back(UITypeName(entry.second));
   return names;
 }
 
